The region calls each spell out their own failure handling: a rejected argument or a refused handle takes a four-line block that sets the last error and returns. CombineRgn also mixes handle reading, the choice of set operation and storing the result in one nested body, and OffsetRgn repeats its closing steps. Simplify this so that each kind of failure is reported in one consistent way and CombineRgn reads straight through. Callers must notice nothing: return values, error codes and the order of the checks stay exactly as they are.

The region calls share a small contract. A bad argument sets ERROR_INVALID_PARAMETER, a bad handle sets ERROR_INVALID_HANDLE, and the call then returns its own failure value, which is nullptr, FALSE, ERROR or 0 depending on the function. The reading side already has this in one place: ReadOrFail sets the error, and the caller only returns. The writing side and the argument checks have no such helper, so they spell the contract out each time.

The repetition is easy to count. The block that sets ERROR_INVALID_PARAMETER and returns appears six times: for the null rectangle in CreateRectRgnIndirect and RectInRegion, the null box in GetRgnBox, the mode in CombineRgn, the refused move in OffsetRgn and the short buffer in GetRegionData. The block that follows a failed WriteRegion appears three times, in SetRectRgn, CombineRgn and OffsetRgn. Nothing is wrong in any of these copies today. The cost is that someone adding a check has to remember both halves, and a copy that forgets SetLastError would still compile and return a plausible failure value.

CombineRgn is the harder one to read. It declares an empty result, branches on RGN_COPY, reads the second source inside the else branch, and nests a switch inside that branch to fill the result. Only after all of this does it reach the write. The rule that matters most to a caller, that the second source is not read for RGN_COPY, is therefore tied up with a variable that exists only to carry a value out of two levels of nesting.

I follow the pattern that the file already has instead of introducing another one. WriteOrFail is the counterpart of ReadOrFail: it calls WriteRegion, sets ERROR_INVALID_HANDLE on refusal and returns whether the write happened. ValidOrFail takes the outcome of an argument check, sets ERROR_INVALID_PARAMETER when it is false, and returns it unchanged. In both cases the caller keeps its own failure value on its own return statement, which is where a reader looks for it.

The obvious alternative is a template that takes an error code and a failure value, sets the one and returns the other. It would cover every block too, but each caller would still have to choose the error code, so a bad handle could be reported as a bad parameter by a slip. It would also have to deduce its result type from nullptr, FALSE, ERROR and a DWORD zero. Helpers that return bool avoid both problems, and they look like the one that is already there.

CombineRgn and OffsetRgn end in the same way: write the region, fail with ERROR if the handle is bad, otherwise return Complexity of what was written. StoreResult holds that sequence. SetRectRgn does not use it, because it answers TRUE or FALSE instead of a complexity, so it calls WriteOrFail directly. Complexity is still computed only after a successful write, and from the same Region that was written.

The switch moves into a function of its own, Combine, which takes two regions and the mode and returns the new area directly from each case. Its default case still means RGN_DIFF. That is sound only because CombineRgn has already rejected modes outside RGN_AND to RGN_COPY and has handled RGN_COPY before calling it, so I state that precondition in the comment. Without it, a later caller could pass RGN_COPY and silently get a subtraction.

With the switch gone, CombineRgn becomes a sequence of early returns. It checks the mode, reads the first source, stores the copy at once for RGN_COPY, otherwise reads the second source and stores the combination. The program relies on the RGN_COPY path with a null second source when it copies a media erase region into a clip and compares the result with ERROR, so that path must not touch source2. The early return makes this plain.

Using a source as the destination also has to keep working, since the port clipping code accumulates pieces with the target as both destination and first source under RGN_OR. ReadOrFail hands back a Region by value, so the first source is a separate copy before anything is written. Combine takes its operands by const reference and returns a new Region, and StoreResult writes only after that region is complete. A failed write to the destination therefore still leaves the sources alone.

Take a square {0, 0, 10, 10} as the first source and {3, 3, 6, 6} as the second under RGN_DIFF. Today the default case puts the subtraction into result, the write succeeds, and the call returns COMPLEXREGION, because a square with a hole needs four rectangles. In the new form Combine returns the same subtraction and StoreResult returns COMPLEXREGION for it. With RGN_COPY and a null second source, the present code moves the square into result and returns SIMPLEREGION. The new code passes the square straight to StoreResult and gets the same answer.

For a failure, take OffsetRgn on the same square with dx equal to 2147483647. The right edge would leave the 32-bit range, so Offset returns false and leaves the local copy unchanged. Today the block sets ERROR_INVALID_PARAMETER, which is 87, and returns ERROR. Afterwards ValidOrFail receives that false, sets 87, and OffsetRgn returns ERROR before it reaches the write. When Offset succeeds it has already moved the local copy, so passing its result as an argument costs nothing and keeps the move ahead of the store.

The order of checks decides which error a caller sees when several arguments are bad, so it has to be preserved. CombineRgn still tests the mode before it reads any handle. RectInRegion and GetRgnBox still test the pointer before the handle. GetRegionData still answers the size query for a null buffer before comparing count with needed. I invert the comparisons because ValidOrFail takes the valid condition: mode < RGN_AND || mode > RGN_COPY becomes mode >= RGN_AND && mode <= RGN_COPY, and count < needed becomes count >= needed. A buffer of exactly the needed size is still accepted. On success none of the helpers touches the last error.

One include goes along with this. The move of the first source into result is the use of std::move that CombineRgn had, and I expect no other need for <utility> in this code, so I drop that header. WriteRegion takes its region by const reference, so handing over the first source without a move adds no copy.

No new behaviour needs a new test, but the existing promises are the ones worth pinning down. A test should cover an out-of-range mode combined with bad handles, expecting ERROR_INVALID_PARAMETER. It should cover RGN_COPY with a null second source, a destination that is also a source, and a stale destination that yields ERROR with ERROR_INVALID_HANDLE while the sources keep their areas. For GetRegionData, a count one byte below the needed size should return 0 with ERROR_INVALID_PARAMETER, and the exact size should succeed.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <utility>
 
 #include "gdi/region.h"
 #include "gdi/region_handles.h"
@@ -36,6 +35,38 @@
   return region;
 }
 
+// The writing counterpart of ReadOrFail: replaces the handle's area, or sets ERROR_INVALID_HANDLE
+// and changes nothing.
+bool WriteOrFail(HRGN handle, const Region& region) {
+  const bool written = WriteRegion(handle, region);
+  if (!written) SetLastError(ERROR_INVALID_HANDLE);
+  return written;
+}
+
+// Takes the outcome of an argument check and sets ERROR_INVALID_PARAMETER when it is false; as with
+// ReadOrFail, each caller only returns its own failure value.
+bool ValidOrFail(bool valid) {
+  if (!valid) SetLastError(ERROR_INVALID_PARAMETER);
+  return valid;
+}
+
+// The last step of the calls that store an area and answer its complexity; ERROR for a bad handle.
+int StoreResult(HRGN handle, const Region& region) {
+  return WriteOrFail(handle, region) ? Complexity(region) : ERROR;
+}
+
+// The area CombineRgn makes of two sources. The mode must be in range and not RGN_COPY, which has
+// one source only.
+Region Combine(const Region& a, const Region& b, int mode) {
+  switch (mode) {
+    case RGN_AND: return Region::Intersect(a, b);
+    case RGN_OR: return Region::Union(a, b);
+    case RGN_XOR: return Region::Xor(a, b);
+    // The only mode left here is RGN_DIFF: the area of a minus b.
+    default: return Region::Subtract(a, b);
+  }
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -43,53 +74,27 @@
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
-  if (rect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!ValidOrFail(rect != nullptr)) return nullptr;
   return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
-  if (!WriteRegion(region, Region(Ordered(left, top, right, bottom)))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return WriteOrFail(region, Region(Ordered(left, top, right, bottom))) ? TRUE : FALSE;
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
   // The mode is checked before any handle is read, so a bad mode fails with
   // ERROR_INVALID_PARAMETER even when the handles are bad too.
-  if (mode < RGN_AND || mode > RGN_COPY) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return ERROR;
-  }
+  if (!ValidOrFail(mode >= RGN_AND && mode <= RGN_COPY)) return ERROR;
   // Sources are read as copies before the destination is written, which lets the destination be
-  // one of the sources.
+  // one of the sources. On a bad destination nothing is stored, so no region changes.
   std::optional<Region> a = ReadOrFail(source1);
   if (!a) return ERROR;
-  Region result;
   // source2 is never read for RGN_COPY, so a null second source is accepted only in this mode.
-  if (mode == RGN_COPY) {
-    result = std::move(*a);
-  } else {
-    std::optional<Region> b = ReadOrFail(source2);
-    if (!b) return ERROR;
-    switch (mode) {
-      case RGN_AND: result = Region::Intersect(*a, *b); break;
-      case RGN_OR: result = Region::Union(*a, *b); break;
-      case RGN_XOR: result = Region::Xor(*a, *b); break;
-      // The only in-range mode left here is RGN_DIFF: the area of a minus b.
-      default: result = Region::Subtract(*a, *b); break;
-    }
-  }
-  // On a bad destination nothing is stored, and the sources were only read, so no region changes.
-  if (!WriteRegion(destination, result)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return ERROR;
-  }
-  return Complexity(result);
+  if (mode == RGN_COPY) return StoreResult(destination, *a);
+  std::optional<Region> b = ReadOrFail(source2);
+  if (!b) return ERROR;
+  return StoreResult(destination, Combine(*a, *b, mode));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
@@ -104,15 +109,8 @@
   std::optional<Region> region = ReadOrFail(handle);
   if (!region) return ERROR;
   // A move past the coordinate range would wrap the area around; refuse it.
-  if (!region->Offset(dx, dy)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return ERROR;
-  }
-  if (!WriteRegion(handle, *region)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return ERROR;
-  }
-  return Complexity(*region);
+  if (!ValidOrFail(region->Offset(dx, dy))) return ERROR;
+  return StoreResult(handle, *region);
 }
 
 BOOL PtInRegion(HRGN handle, int x, int y) {
@@ -122,10 +120,7 @@
 }
 
 BOOL RectInRegion(HRGN handle, const RECT* rect) {
-  if (rect == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!ValidOrFail(rect != nullptr)) return FALSE;
   std::optional<Region> region = ReadOrFail(handle);
   // The rectangle is reordered as in CreateRectRgn, so inverted corners test the same area.
   return region && region->Intersects(Ordered(rect->left, rect->top, rect->right, rect->bottom)) ? TRUE
@@ -133,10 +128,7 @@
 }
 
 int GetRgnBox(HRGN handle, RECT* box) {
-  if (box == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return ERROR;
-  }
+  if (!ValidOrFail(box != nullptr)) return ERROR;
   std::optional<Region> region = ReadOrFail(handle);
   if (!region) return ERROR;
   *box = region->Bounds();
@@ -154,10 +146,7 @@
   // empty region needs the header alone.
   if (data == nullptr) return needed;
   // A buffer even one byte short gets nothing written.
-  if (count < needed) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!ValidOrFail(count >= needed)) return 0;
   data->rdh.dwSize = sizeof(RGNDATAHEADER);
   data->rdh.iType = RDH_RECTANGLES;
   data->rdh.nCount = static_cast<DWORD>(rects.size());
